The headless user interface repeats its own rules. Confirmations and prompts each have their own code for using up a queued answer. Each also builds its own line for standard error next to the general echo routine. Opening a status window repeats what setting its message does. A later change to the escaping, the line format or the script handling can therefore reach one copy and miss another. Please state these rules once. Recorded entries, returned answers, password masking and the text on standard error must stay exactly as they are, and callers should notice nothing.

The headless port has two scripts, one of yes/no answers in answers_ and one of prompt answers in promptAnswers_. Confirm and Prompt use them in the same way: they check whether the vector is empty, copy the front element, then erase it. The two blocks differ only in element type and in what an empty script means. That is one rule written twice, and nothing keeps the two versions in step.

The output to standard error has the same weakness. Echo writes a tag, a colon and the escaped text, and only when echo_ is set. Confirm and Prompt do not use it. Each tests echo_ itself, calls std::fprintf with its own format string and has to remember EscapeControlChars for every piece of text it prints. Escaping is what keeps a message on one line, so I want that decision in one function.

OpenStatusWindow is the third case. After setting status to Visible, it stores the message, clears statusCancel, records a "status" entry and echoes it. SetStatusMessage performs the same four steps in the same order once it has checked that a window exists. Opening is therefore just making the window visible and then setting its message.

For the scripts I add a small template, TakeNext, which removes and returns the first element, or returns T() when the script is empty. The default value happens to be right for both types. For bool it is false, which is No, and for std::optional<std::string> it is an empty optional, which already stands for Cancel. No fallback argument is needed, and the comment on the template says why the default is safe for an unattended run.

A template over std::vector<T> has to cope with std::vector<bool>, whose front() returns a proxy object and not a bool reference. Declaring the local as T next, and not as auto, converts the proxy to a real bool before erase shifts the remaining elements. With auto, the variable would still refer to the bit position and would read the wrong answer after the erase. Copying the element also matches what both methods do at present.

Prompt then needs a plain string, and value_or("") gives it. An empty script and a queued std::nullopt both end as an empty answer, as they do today. The difference between them also survives, because a queued std::nullopt is still erased and the next prompt gets the following entry. The limit from maxLength is applied afterwards, as now, so the returned text is clipped in the same way.

QueueAnswers and QueuePromptAnswers are the filling side of the same scripts and contain the same insert call with different names. I put that into Append next to TakeNext, so that adding at the end and taking from the front can be read together. The gain is modest for two one-line bodies. It does mean that the order of a script is defined in one spot.

For the echo, Confirm and Prompt can pass a composed text to Echo, because its format is already a tag, a colon and the text. Both lines end in "(answered ...)", so a helper, WithAnswer, builds that part, and Prompt adds the double quotes around its answer. Escaping the composed string gives the same bytes as escaping the parts, because EscapeControlChars works byte by byte and the fixed words contain no control characters.

Take Confirm with the text "Delete?", a line feed and "Sure", an echoing port and true at the front of the script. The present code prints question: Delete?\x0ASure (answered Yes) and returns true. With the new code, TakeNext returns true, WithAnswer appends " (answered Yes)" and Echo escapes the line feed, so the printed line and the result are identical. With an empty script both versions print No and return false.

Password masking needs the most care. Today Prompt upper-cases the mask in a hand-written loop and replaces the echoed copy with stars when the result is "PASSWORD". AsciiUpper from platform/Text.h does the same conversion through unsigned char, so the loop can go, and with it the <cctype> include. The masking moves into EchoableAnswer, which runs before the line is composed, so Echo never receives the password itself. For label "Code", mask "Password", answer "abc" and maxLength 2, both versions print prompt: Code (answered "**") and return "ab".

OpenStatusWindow will call SetStatusMessage with the class name in front. An unqualified call would be virtual, so a derived port that overrides SetStatusMessage would suddenly have its override run whenever a window opens. The program does derive from this class for its unattended port, so this is worth guarding against even though that port probably does not override the method. status is set to Visible first, because otherwise the check for StatusState::None would drop the message.

There is one repetition I leave alone. SetStatusMessage still records an entry and then calls Echo with the same tag and text, and a method that does both would be a natural next step. It would have to be declared in the class, and a free function cannot reach the private Echo. I do not want to change the class declaration for this. The new helpers need no access to the object, so they fit in the unnamed namespace.

The cost is small. A port that does not echo will now build the composed string and let Echo discard it, whereas the present code skips that work behind its own echo_ test. Questions and prompts are rare compared with everything else a run does, so I prefer the simpler methods to another test of echo_ at each call. Nothing observable depends on it, because the helpers only compute strings.

A test should pin down the points where the shared code could go wrong. Two confirmations with true and false queued should return them in that order, and a third should return false. A prompt script holding std::nullopt and then a text should give "" and then the text. Opening a status window should leave exactly one new "status" entry, with statusCancel false and status Visible. With an echoing port, the captured standard error should show the escaped question, and stars in place of a password whatever the case of the mask.

@@ -3,13 +3,40 @@
 
 #include "platform/Text.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
 std::unique_ptr<UserInterface>& Installed() {
   static std::unique_ptr<UserInterface> ui = std::make_unique<HeadlessUserInterface>(true);
   return ui;
+}
+
+// Adds answers at the end of a script.
+template <typename T>
+void Append(std::vector<T>& script, const std::vector<T>& answers) {
+  script.insert(script.end(), answers.begin(), answers.end());
+}
+
+// Takes the next answer off the front of a script. An empty script gives T(), which is No for a
+// confirmation and Cancel for a prompt, so an unattended run agrees to nothing.
+template <typename T>
+T TakeNext(std::vector<T>& script) {
+  if (script.empty()) return T();
+  // T and not auto: the front of a std::vector<bool> is a proxy that the erase would invalidate.
+  T next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
+// The answer as it may be echoed. A password typed into a prompt is never written out; one star
+// stands for each byte.
+std::string EchoableAnswer(const std::string& answer, const std::string& mask) {
+  return AsciiUpper(mask) == "PASSWORD" ? std::string(answer.size(), '*') : answer;
+}
+
+// A question together with the answer it got, as one text for the echo.
+std::string WithAnswer(const std::string& question, const std::string& answer) {
+  return question + " (answered " + answer + ")";
 }
 }  // namespace
 
@@ -27,7 +54,8 @@
 HeadlessUserInterface::HeadlessUserInterface(bool echoToStderr) : attended(!echoToStderr), echo_(echoToStderr) {}
 
 void HeadlessUserInterface::Echo(const char* what, const std::string& text) const {
-  // Escaping keeps each message on one line: a line feed in the text appears as \x0A.
+  // The one place where this port writes to standard error. Escaping keeps each message on one
+  // line: a line feed in the text appears as \x0A.
   if (echo_) std::fprintf(stderr, "%s: %s\n", what, EscapeControlChars(text).c_str());
 }
 
@@ -41,16 +69,9 @@
 
 bool HeadlessUserInterface::Confirm(const std::string& text) {
   shown.push_back({"confirm", text});
-  bool answer = false;
-  // Each question uses up one queued answer; an empty queue means No, so an unattended run agrees
-  // to nothing.
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.erase(answers_.begin());
-  }
-  if (echo_)
-    std::fprintf(stderr, "question: %s (answered %s)\n", EscapeControlChars(text).c_str(),
-                 answer ? "Yes" : "No");
+  // Each question uses up one queued answer; an empty queue means No.
+  const bool answer = TakeNext(answers_);
+  Echo("question", WithAnswer(text, answer ? "Yes" : "No"));
   return answer;
 }
 
@@ -66,21 +87,20 @@
 int HeadlessUserInterface::ScreenWidth() { return screenWidth; }
 
 void HeadlessUserInterface::QueueAnswers(std::vector<bool> answers) {
-  answers_.insert(answers_.end(), answers.begin(), answers.end());
+  Append(answers_, answers);
 }
 
 void HeadlessUserInterface::QueuePromptAnswers(std::vector<std::optional<std::string>> answers) {
-  promptAnswers_.insert(promptAnswers_.end(), answers.begin(), answers.end());
+  Append(promptAnswers_, answers);
 }
 
 StatusState HeadlessUserInterface::StatusWindowState() { return status; }
 
 void HeadlessUserInterface::OpenStatusWindow(const std::string& message) {
+  // The window must exist before it can take its message. The call is qualified so that opening a
+  // window does not run a derived port's override of SetStatusMessage.
   status = StatusState::Visible;
-  statusMessage = message;
-  statusCancel = false;
-  shown.push_back({"status", message});
-  Echo("status", message);
+  HeadlessUserInterface::SetStatusMessage(message);
 }
 
 void HeadlessUserInterface::SetStatusMessage(const std::string& message) {
@@ -89,6 +109,7 @@
   if (status == StatusState::None) return;
   statusMessage = message;
   statusCancel = false;
+  // This also records and echoes the first message of a window that is just being opened.
   shown.push_back({"status", message});
   Echo("status", message);
 }
@@ -122,24 +143,12 @@
   (void)caption;
   (void)defaultText;
   shown.push_back({"prompt", label});
-  std::string answer;
-  if (!promptAnswers_.empty()) {
-    // A queued nullopt leaves the answer empty but is still removed, so later prompts stay in step
-    // with the script.
-    if (promptAnswers_.front()) answer = *promptAnswers_.front();
-    promptAnswers_.erase(promptAnswers_.begin());
-  }
+  // A queued nullopt gives an empty answer but is still removed, so later prompts stay in step with
+  // the script.
+  std::string answer = TakeNext(promptAnswers_).value_or("");
   // The field never holds more than its maximum length.
   if (maxLength > 0 && answer.size() > static_cast<size_t>(maxLength)) answer.resize(maxLength);
-  if (echo_) {
-    // A password typed into a prompt is never written out.
-    std::string upper = mask;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the echoed copy is masked, one star for each byte; the caller still gets the text
-    // itself.
-    const std::string shownAnswer = upper == "PASSWORD" ? std::string(answer.size(), '*') : answer;
-    std::fprintf(stderr, "prompt: %s (answered \"%s\")\n", EscapeControlChars(label).c_str(),
-                 EscapeControlChars(shownAnswer).c_str());
-  }
+  // Only the echoed copy is masked; the caller still gets the text itself.
+  Echo("prompt", WithAnswer(label, '"' + EchoableAnswer(answer, mask) + '"'));
   return answer;
 }
